The lock that follows repeated wrong PINs grows with each lockout, up to half an hour, but the tests barely follow the longer locks. The lengths are checked as a table, while the waiting message stops at the 5 minute lock and the shortening of an overlong stored lock is tried with a single lockout only. Please cover the third and later locks as someone would meet them: earned one after another by wrong PINs, ending on the exact millisecond, described in the message, and read back from storage. Behaviour must stay as it is.

`durationFor` is a pure function from a lockout count to a length, and the loop over `cases` compares its result with `minutes(c.minutes)`. That proves the table, but not that a lock started by `registerFailure` uses the table with the right count. An implementation that counted lockouts wrongly after the second lock, or that passed the old count instead of the new one from there on, would still satisfy this loop, because the loop never creates a `PinLockout` value. The gap is therefore in the path from wrong PINs to a lock, not in the lengths themselves.

The message and the stored form have a similar limit. The last message checks use `longer`, which is a 5 minute lock, and expect "Espera 5 min." and then "Espera 4 min.", so no two-digit number of minutes appears there. The check on `cut` has one lockout and expects `now.addSecs(60)`. A `fromJson` that always cut to `baseDuration` would pass that check, although the header promises a limit of a full lock, and the length of a full lock depends on the count.

To reach a later lock, a test has to fail five times, wait out the lock and start again. Writing this out for the third and fourth locks in two tests would hide the intent, so I add a helper, `lockTimes`, beside `failTimes`. It advances the clock by `remaining`, which is zero for a fresh value, and then calls `failTimes` with `PinLockout::maxFailures`. It takes a `FixedClock&` because `Clock` has no `advance`. When it returns, the clock stands at the instant when the last lock starts, so the caller can still compute exact times.

One alternative is to build the later states through `fromJson` with a count already stored, which is shorter. That would skip the very steps I want to check, namely that the count survives each expired lock and goes up by one each time. I keep stored input for the reading test, where it is the subject. Another alternative is to derive the expected lengths from `durationFor`, but then an error shared by both sides would go unnoticed, so I write 1, 5, 15, 30 and 30 as literals.

Take three locks as an example. The first lock ends 60 seconds after `start`, the second starts there and ends 5 minutes later, and the third starts at that instant. The present loop only says that `durationFor(3)` is 15 minutes. The new loop also expects `lockouts()` to be 3 and `currentLockDuration()` to be 15 minutes, then expects exactly 1 ms to remain after 899,999 ms, and no lock after one millisecond more. The fifth lock repeats the 30 minutes, which pins the upper limit through real failures.

For the message I look one millisecond into the third and fourth locks. The third then has 899,999 ms left, which rounds up to 900 seconds and so reads "Espera 15 min."; the fourth reads "Espera 30 min." for the same reason. I choose that instant because an implementation that rounded down would show 14 or 29. I leave out waits such as 61 seconds, since the checks around these lines do not settle how such a wait is worded.

For reading, I reuse `farLock` and change its count and its end. With a count of 3 and an end 120 minutes ahead, 15 minutes must remain; a fixed one-minute cut would leave 1 minute and fail, while the present check on one lockout would not notice it. Two more rows cover locks that need no cut: 10 minutes stored under a count of 3 must stay 10, and 30 minutes under a count of 4 must stay 30. The second of these sits exactly on the limit.

All of this relies on the public interface that `PinLockout` and `FixedClock` already declare, so no header has to change and no further include is needed. The existing checks stay as they are. A stored lock that has already ended is a case I leave aside, because the header does not say whether its end is kept or dropped, and a test should not decide that by accident.

@@ -24,6 +24,17 @@
 PinLockout failTimes(PinLockout lockout, int times, const Clock& clock) {
     for (int i = 0; i < times; ++i) {
         lockout = lockout.registerFailure(clock.now());
+    }
+    return lockout;
+}
+
+// Earns `locks` locks in a row. Each one but the last is waited out, so the clock is left at the
+// instant the last lock starts.
+PinLockout lockTimes(int locks, FixedClock& clock) {
+    PinLockout lockout;
+    for (int i = 0; i < locks; ++i) {
+        clock.advance(lockout.remaining(clock.now()).count());
+        lockout = failTimes(lockout, PinLockout::maxFailures, clock);
     }
     return lockout;
 }
@@ -75,6 +86,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PinLockout::durationFor(c.lockouts), minutes(c.minutes)) << c.lockouts;
     }
+    // Locks earned by wrong PINs must last just as long, the fifth no longer than the fourth.
+    const int earnedMinutes[] = {1, 5, 15, 30, 30};
+    int locks = 0;
+    for (const int expected : earnedMinutes) {
+        ++locks;
+        FixedClock clock(start);
+        const PinLockout locked = lockTimes(locks, clock);
+        EXPECT_EQ(locked.lockouts(), locks);
+        EXPECT_EQ(locked.currentLockDuration(), minutes(expected)) << locks;
+        // One millisecond before its end the lock still holds, and at its end it is gone.
+        clock.advance(milliseconds(minutes(expected)).count() - 1);
+        EXPECT_EQ(locked.remaining(clock.now()), milliseconds(1)) << locks;
+        clock.advance(1);
+        EXPECT_FALSE(locked.isLocked(clock.now())) << locks;
+    }
 }
 
 TEST(PinLockoutTest, MessageRoundsTheWaitUp) {
@@ -103,6 +129,18 @@
     // Leaves 300,000 - 60,001 = 239,999 ms, which rounds up to 240 s and so to 4 minutes.
     clock.advance(60'001);
     EXPECT_EQ(longer.lockedMessage(clock.now()), QStringLiteral("Demasiados intentos. Espera 4 min."));
+
+    // One millisecond into the third and fourth locks the wait still rounds up to the full length.
+    const struct {
+        int locks;
+        const char* message;
+    } laterCases[] = {{3, "Demasiados intentos. Espera 15 min."}, {4, "Demasiados intentos. Espera 30 min."}};
+    for (const auto& c : laterCases) {
+        FixedClock laterClock(start);
+        const PinLockout later = lockTimes(c.locks, laterClock);
+        laterClock.advance(1);
+        EXPECT_EQ(later.lockedMessage(laterClock.now()), QString::fromUtf8(c.message)) << c.locks;
+    }
 }
 
 TEST(PinLockoutTest, PinFormatIsExactlyFourAsciiDigits) {
@@ -148,6 +186,19 @@
     EXPECT_EQ(cut.failures(), 2);
     EXPECT_EQ(cut.lockouts(), 1);
 
+    // The cut follows the stored count, and a lock no longer than its full length is left alone.
+    const struct {
+        qint64 lockouts;
+        int storedMinutes;
+        int leftMinutes;
+    } laterLocks[] = {{2, 120, 5}, {3, 120, 15}, {4, 120, 30}, {3, 10, 10}, {4, 30, 30}};
+    for (const auto& c : laterLocks) {
+        farLock["lockouts"] = c.lockouts;
+        farLock["locked_until"] = isoUtcText(now.addSecs(c.storedMinutes * 60));
+        const PinLockout read = PinLockout::fromJson(farLock, now);
+        EXPECT_EQ(read.remaining(now), minutes(c.leftMinutes)) << c.lockouts << " " << c.storedMinutes;
+    }
+
     const struct {
         const char* json;
         int failures;
